The sink tests are careless with the descriptors they open. Two of them close a descriptor while the FdSink writing to it is still alive, so the sink's destructor may write to a closed or reused number, and its errors are ignored. A failed assertion leaves descriptors open for the tests that follow, most opens go unchecked, and so does whether a sink leaves the caller's descriptor open. Each descriptor should outlive its sink, be released on every way out of the test, and be checked when opened and when closed. The existing checks must stay.

I start from what FdSink promises. The descriptor stays the caller's, and the destructor sends whatever is still held and ignores errors. So the descriptor has to stay open until the sink is destroyed, and the caller has to close it afterwards. These tests are the caller, and they do not always keep their side of that.

The clearest case is FailedWritesAreErrorsThatNameTheDestination. Both `out` and `gone` live until the end of the function, but `::close(full)` and `::close(fds[1])` run before that. The read-only half of EndingPlacedWritesShortCutsTheFile has the same order: `::close(read_only)` comes while its `out` is still alive. In the first test text was held when the flush failed, so the destructor may well try to send it again. Whether FdSink keeps its held text after a failed flush still has to be checked in its source, but a test should be correct either way.

Concrete numbers show the effect. Suppose /dev/full opens as descriptor 5 and 6 is free. At present `::close(full)` frees 5, and `pipe(fds)` takes the lowest free numbers, so `fds[0]` is 5 and `fds[1]` is 6. From then on `out` carries a number that names the read end of a pipe. That end is closed at once, so a late write of "x" to 5 probably ends in EBADF, which the destructor ignores. This is harmless only by luck, because any other open in between would receive the text.

If the descriptor outlives its sink, 5 stays /dev/full throughout, the pipe gets 6 and 7, and any late write by `out` meets ENOSPC on the device it was meant for. The destructor is then exercised against a real failing descriptor, which is closer to how a program uses the class.

The second problem is early returns. An ASSERT_ macro returns from the test body, and in the placed-write tests several of them stand between an open and its `::close`. If `ASSERT_TRUE(out.begin_placed())` fails, `fd` is never closed. If `ASSERT_EQ(pipe(fds), 0)` fails after the file and /dev/null were opened, `middle`, `append` and `null` stay open for the rest of the process.

The third problem is that most opens are not checked. This matters most in the loop over refused descriptors. If opening the path with O_APPEND gave -1, the sink would be built on -1, `begin_placed()` would probably return false, and EXPECT_FALSE would pass without any append-mode descriptor having been tested. With an assertion on the opened number, -1 fails at `ASSERT_GE(append.get(), 0)`, and the test says what really went wrong.

The remedy that fits all three is a small owning class in this file, `Descriptor`, whose destructor closes. C++ destroys locals in reverse order of declaration, so a `Descriptor` declared before its sink is closed after the sink is destroyed, and a failed assertion unwinds in the same order. `open_for_writing` can return one directly, since the test helpers already use std::optional and returning a non-copyable prvalue is fine from C++17 on.

I considered only moving the `::close` calls, by wrapping each sink in a block that ends before the close. That cures the order but not the early returns, and the next assertion someone adds would leak again. Replacing ASSERT_ by EXPECT_ would avoid the returns, but it would weaken the checks and let a test run on with a useless descriptor. I also prefer an explicit `get()` to an implicit conversion to int, so that handing out the bare number stays visible where a sink is built.

The closing itself can check something. At present the result of `::close` is discarded, so a sink that closed the caller's descriptor could go unnoticed. If the destructor expects `::close` to return 0, such a sink shows up as a failure, unless the number has been reused in the meantime. EXPECT_EQ is usable in a destructor, where ASSERT_EQ is not, because it does not return. A number below 0 is skipped, since the failed open has already been reported by the assertion after it.

SIGPIPE needs care, because fixing the order naively would introduce a new fault. Today `fds[1]` is closed before `gone` is destroyed, so a late write gets EBADF and raises no signal. Once the write end stays open, a late write into the pipe without a reader raises SIGPIPE, and if the default action had already been restored, the whole test program would die. So `gone` gets a block of its own that ends before `signal(SIGPIPE, SIG_DFL)`. Any late write then returns EPIPE, which the destructor ignores.

The read end is different. It has to be closed before the write, because that is what the test is about, so `::close(fds[0])` stays a plain call there. In the loop over refused descriptors both ends simply live to the end of the test, so both get an owner right after `pipe` succeeds.

Some files are now read while their descriptor is still open. That makes no difference to the contents: the bytes go out through write calls on the descriptor, and a later read of the same path sees them. In the placed test the path is also opened again with O_TRUNC while `fd` is open, but nothing writes through `fd` after the "!". The blocks that end a sink before its file is read have to stay in the pieces, placed and counting tests, because there the destructor sends the tail or the sink has to be finished first. In HoldsTextUntilFlushAndKeepsOrder the read follows an explicit flush, so the block served only the close and can go.

No expectation about contents, error numbers or names changes: "the disk" with ENOSPC, EPIPE for the pipe, and "the file" with EBADF all stand. What the tests should additionally pin down is that each open succeeded and that each owned descriptor was still open when the sink had finished with it. No header has to change, since the class is only of use here and lives in the anonymous namespace.

One thing I leave alone is the set of worker threads in the placed tests, where an OutputError thrown from `write_placed` would leave the thread function uncaught. That concerns how a failure is reported, not who owns a descriptor, and it deserves its own treatment. The aim here stays with the descriptors, their lifetimes and their checks.

@@ -16,22 +16,42 @@
 
 namespace {
 
-int open_for_writing(const std::string &path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+// Owns a descriptor a test opened and closes it at the end of the scope, also
+// when an assertion leaves the test early. Declared before the sink that
+// writes to it, it outlives that sink, whose destructor may still send what it
+// holds. The close has to succeed: a sink leaves the descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0) << "descriptor " << fd_ << " was closed by someone else";
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_for_writing(const std::string &path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
 
 TEST(FdSink, HoldsTextUntilFlushAndKeepsOrder) {
   const std::string path = temp_path("fd-held.txt");
-  const int fd = open_for_writing(path);
-  {
-    morvaxin::FdSink out(fd, path);
-    out.write(std::string("held "));
-    EXPECT_EQ(read_file(path), "");
-    const std::string big(3000000, 'b');  // more than it holds: goes out at once, after what it held
-    out.write(big);
-    out.write(std::string(" end"));
-    out.flush();
-    EXPECT_EQ(read_file(path), "held " + big + " end");
-  }
-  ::close(fd);
+  const Descriptor fd = open_for_writing(path);
+  ASSERT_GE(fd.get(), 0);
+  morvaxin::FdSink out(fd.get(), path);
+  out.write(std::string("held "));
+  EXPECT_EQ(read_file(path), "");
+  const std::string big(3000000, 'b');  // more than it holds: goes out at once, after what it held
+  out.write(big);
+  out.write(std::string(" end"));
+  out.flush();
+  EXPECT_EQ(read_file(path), "held " + big + " end");
 }
 
 // Pieces go out straight from the caller's memory, after what is held and
@@ -48,14 +68,14 @@
   }
   expected += " after";
   const std::string path = temp_path("fd-pieces.txt");
-  const int fd = open_for_writing(path);
-  {
-    morvaxin::FdSink out(fd, path);
+  const Descriptor fd = open_for_writing(path);
+  ASSERT_GE(fd.get(), 0);
+  {
+    morvaxin::FdSink out(fd.get(), path);
     out.write(std::string("before "));
     out.write_pieces(pieces.data(), pieces.size());
     out.write(std::string(" after"));
   }  // the destructor sends what is held
-  ::close(fd);
   EXPECT_EQ(read_file(path), expected);
   morvaxin::StringSink memory;
   memory.write(std::string("before "));
@@ -65,9 +85,9 @@
 }
 
 TEST(FdSink, FailedWritesAreErrorsThatNameTheDestination) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  morvaxin::FdSink out(full, "the disk");
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  morvaxin::FdSink out(full.get(), "the disk");
   out.write(std::string("x"));
   try {
     out.flush();
@@ -77,20 +97,21 @@
     EXPECT_EQ(e.error, ENOSPC);
     EXPECT_NE(std::string(e.what()).find("the disk: No space left on device"), std::string::npos);
   }
-  ::close(full);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const Descriptor writing(fds[1]);
   ::close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
-  morvaxin::FdSink gone(fds[1], "the pipe");
-  gone.write(std::string("x"));
-  try {
-    gone.flush();
-    ADD_FAILURE() << "a write into a closed pipe passed";
-  } catch (const morvaxin::OutputError &e) {
-    EXPECT_EQ(e.error, EPIPE);
-  }
-  ::close(fds[1]);
+  {
+    morvaxin::FdSink gone(writing.get(), "the pipe");
+    gone.write(std::string("x"));
+    try {
+      gone.flush();
+      ADD_FAILURE() << "a write into a closed pipe passed";
+    } catch (const morvaxin::OutputError &e) {
+      EXPECT_EQ(e.error, EPIPE);
+    }
+  }  // the destructor may write once more: SIGPIPE has to be ignored until then
   signal(SIGPIPE, SIG_DFL);
 }
 
@@ -100,7 +121,8 @@
 // there. A descriptor that cannot take them says so and is written in order.
 TEST(FdSink, PlacedWritesFromManyThreadsLandAtTheirPlaces) {
   const std::string path = temp_path("fd-placed.txt");
-  const int fd = open_for_writing(path);
+  const Descriptor fd = open_for_writing(path);
+  ASSERT_GE(fd.get(), 0);
   std::vector<std::string> ranges;
   std::string expected = "before ";
   for (int k = 0; k < 64; ++k) {
@@ -108,7 +130,7 @@
     expected += ranges.back();
   }
   {
-    morvaxin::FdSink out(fd, path);
+    morvaxin::FdSink out(fd.get(), path);
     out.write(std::string("before "));
     ASSERT_TRUE(out.begin_placed());
     EXPECT_EQ(read_file(path), "before ");  // what was held went first
@@ -130,23 +152,26 @@
     EXPECT_EQ(out.sent(), expected.size());
     out.write(std::string(" after"));
   }
-  EXPECT_EQ(::write(fd, "!", 1), 1);
-  ::close(fd);
+  EXPECT_EQ(::write(fd.get(), "!", 1), 1);
   EXPECT_TRUE(read_file(path) == expected + " after!");
 
   // Not at the end of the file, in append mode, not a regular file: in order.
-  const int middle = open_for_writing(path);
-  ASSERT_EQ(::write(middle, "0123456789", 10), 10);
-  ASSERT_EQ(::lseek(middle, 4, SEEK_SET), 4);
-  const int append = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  const int null = ::open("/dev/null", O_WRONLY);
+  // Each must be open, or its refusal would say nothing.
+  const Descriptor middle = open_for_writing(path);
+  ASSERT_GE(middle.get(), 0);
+  ASSERT_EQ(::write(middle.get(), "0123456789", 10), 10);
+  ASSERT_EQ(::lseek(middle.get(), 4, SEEK_SET), 4);
+  const Descriptor append(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(append.get(), 0);
+  const Descriptor null(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(null.get(), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  for (const int refused : {middle, append, null, fds[1]}) {
+  const Descriptor reading(fds[0]), writing(fds[1]);
+  for (const int refused : {middle.get(), append.get(), null.get(), writing.get()}) {
     morvaxin::FdSink out(refused, "refused");
     EXPECT_FALSE(out.begin_placed()) << refused;
   }
-  for (const int f : {middle, append, null, fds[0], fds[1]}) ::close(f);
 }
 
 // A placed write that fails is an error naming the destination; ending with
@@ -154,9 +179,10 @@
 // text stays, and the descriptor stands at its end.
 TEST(FdSink, EndingPlacedWritesShortCutsTheFile) {
   const std::string path = temp_path("fd-cut.txt");
-  const int fd = open_for_writing(path);
-  {
-    morvaxin::FdSink out(fd, path);
+  const Descriptor fd = open_for_writing(path);
+  ASSERT_GE(fd.get(), 0);
+  {
+    morvaxin::FdSink out(fd.get(), path);
     out.write(std::string("head:"));
     ASSERT_TRUE(out.begin_placed());
     const std::string first(4096, 'f'), later(8192, 'l');
@@ -169,13 +195,12 @@
     out.flush();
     EXPECT_TRUE(read_file(path) == "head:" + first + ":tail");
   }
-  ::close(fd);
 
   // Read-only: every placed write fails.
-  const int read_only = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(read_only, 0);
-  ASSERT_EQ(::lseek(read_only, 0, SEEK_END), static_cast<off_t>(read_file(path).size()));
-  morvaxin::FdSink out(read_only, "the file");
+  const Descriptor read_only(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(read_only.get(), 0);
+  ASSERT_EQ(::lseek(read_only.get(), 0, SEEK_END), static_cast<off_t>(read_file(path).size()));
+  morvaxin::FdSink out(read_only.get(), "the file");
   ASSERT_TRUE(out.begin_placed());
   const morvaxin::Piece piece{"x", 1};
   try {
@@ -186,7 +211,6 @@
     EXPECT_EQ(e.error, EBADF);
   }
   out.end_placed(0);
-  ::close(read_only);
 }
 
 TEST(OstreamSink, ABadStreamIsAnError) {
@@ -256,9 +280,10 @@
   // are counted; the one that passes the size tells, once.
   passings = 0;
   const std::string path = temp_path("counted-placed.txt");
-  const int fd = open_for_writing(path);
-  {
-    morvaxin::FdSink file(fd, path);
+  const Descriptor fd = open_for_writing(path);
+  ASSERT_GE(fd.get(), 0);
+  {
+    morvaxin::FdSink file(fd.get(), path);
     app::CountingSink counted(file, 250, note_passing);
     ASSERT_TRUE(counted.begin_placed());
     const std::string range(100, 'r');
@@ -273,7 +298,6 @@
     EXPECT_EQ(counted.bytes(), 800u);
     EXPECT_EQ(passings, 1);
   }
-  ::close(fd);
   EXPECT_EQ(read_file(path), std::string(800, 'r'));
 }
 
